Reads of a hot store treat VECTOR columns as second class whenever rows from several chunks are copied into one result. In a large read that spreads over the pool, a VECTOR column is still gathered by the calling thread, one chunk after another. In the sequential merge, its float buffer is never reserved for the selected rows, although text and blob buffers are. Embedding columns are often the widest in a table, so they dominate such reads. VECTOR columns should get the same treatment as VARCHAR and BLOB in both cases, with unchanged rows, order and NULLs.

The weakness sits in how `hr_gather_parallel` chooses its fast path. The flag `ok` starts as `t != types::DataType::Vector`, so a VECTOR column is ruled out before any of its parts is looked at. Its output is then created with `with_capacity`, and the column is left to the branch that gathers part after part. The pool tasks return at once when `fast[c]` is not set, so they do nothing for it.

This matters because the parallel path exists for reads with many candidate rows, and a VECTOR value is usually much larger than a number or a short string. With 128 floats per row, 40000 selected rows hold 5120000 floats, or 20480000 bytes. All of that is copied on one thread, while an INT64 column of the same result is only 320000 bytes and is shared among the tasks. The column with the most to gain is the one left out.

The sequential merge in `hr_build` has a smaller form of the same gap. It sums `hr_var_bytes` or `hr_var_size` over the selections and passes the sum to `hr_reserve_bytes`. These three helpers know only `VarCharArray` and `BlobArray`, so for a VECTOR column the sum is 0 and nothing is reserved. For 600 rows of 128 floats, the helpers report 0 bytes today, although the rows hold 307200. The float buffer then probably grows as each chunk is appended.

Nothing in the data layout requires this exclusion. `VectorArray` stores row i as the elements from `offsets[i]` up to `offsets[i + 1]` of one flat `elements` vector, with 32-bit offsets, a leading 0 and a `len()`. The existing loops use `VarData` in the same way, only with `bytes` as the buffer. The counting loop and the copying loop therefore apply to both types once they stop naming `VarData`.

I turn the counting loop into a template, `hr_slice_total`, and the copying loop into a second one, `hr_copy_slices`. The copy function receives the destination and source buffers as pointers of one element type, so the same code moves bytes for text and floats for vectors. Writing a second copy of each loop for VECTOR would be shorter to explain. However, the counting and the copying must agree on which rows are empty, and two pairs of loops could drift apart.

The unit needs a decision, because `VectorArray` offsets count floats and not bytes. I keep every sum in bytes, so `hr_var_bytes`, `hr_var_size`, `hr_reserve_bytes` and `byte_start` keep names that are true. For a VECTOR column the helpers multiply by `sizeof(float)`, and the places that touch `elements` divide again. The division is always exact, since each such sum is made of whole floats. Counting elements instead would mean renaming these helpers and their uses for no gain.

A small example shows the arithmetic. Suppose the first part's source has offsets 0, 3, 3, 8 and rows 0 and 2 are selected, and the second part contributes one row of 4 floats. The counts are 3 + 5 = 8 floats, or 32 bytes, and 16 bytes. The second part therefore starts at byte 32, which is float 8, and `elements` is sized to 48 / 4 = 12. The resulting offsets are 0, 3, 8, 12. Under the present lines the same values come out of the serial gathering, so only the way to them changes.

The size check must use floats and not bytes. `VarData::check_growth` guards the narrowing to 32-bit offsets, and in a `VectorArray` those offsets are float positions. Passing the byte sum would refuse a VECTOR column at a quarter of the size its offsets can address. I therefore compute the number of floats first and use it for both the check and the resize. A result too large for the offsets should raise a `DbError` there, which is probably also what the serial gathering does in that case; this is worth checking.

As for text, the buffers need their final size before the tasks run, because each task writes through raw pointers. The VECTOR branch sizes `offsets` to `total + 1`, sets the first entry to 0, sizes `elements` and clears the NULL bitmap for `total` rows. A task writes the end offsets of its own rows from `at + 1` on, and the floats from its own start. No two tasks touch the same element, so no lock is needed.

Empty vectors and NULL rows deserve attention. A row whose two offsets are equal adds nothing to the count and copies nothing, but its end offset is still written, so the offsets never fall. A row beyond the source's `len()` is treated the same way in both templates. I copy with `std::copy_n`, which has no trouble with a length of 0 when a buffer is empty. The `<cstring>` include then goes away, and `<type_traits>` comes in for the type test.

NULL flags are set in a later visit that handles fixed and var arrays and skips everything else. A VECTOR column on the fast path would lose its NULLs there without any error, since its bitmap starts out cleared. The condition of that visit therefore has to admit `VectorArray` too. This is the easiest part to forget, and a result with the right lengths and floats would hide it.

The slow branch stays for columns where some part is a view or has another type. The fill writes all parts of a column through a single array type, and a view has no flat buffer to copy from. The comment on `hr_gather_parallel` names VECTOR as an example of an uncovered column, so it has to change, as does the comment in `hr_build` that speaks only of the string buffer.

Callers should see no difference in the batch. `read_hot_store` promises the selected rows in visiting order, and the memtable scan takes its rows from it. Each part still lands at its own `start`, so the order is fixed before any task runs. In `hr_build` the extra reservation changes only capacity, and the values are still appended by the same calls.

A test should read a VECTOR column through both paths and compare them row by row. The store needs at least two chunks and enough rows of one key to reach the parallel path, and a generous limit keeps the second read sequential. The vectors should differ in length, and some should be empty and some NULL, with NULLs near the boundary between two parts. Projecting the VECTOR column beside an INT64 and a VARCHAR column would also show that the shared copying loop still serves text. A merged sequential result with rows from a sealed and the open chunk covers the reservation.

@@ -11,11 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <numeric>
 #include <shared_mutex>
+#include <type_traits>
 
 #include "base/error.h"
 #include "common/exec_pool.h"
@@ -154,28 +154,59 @@
     return rows;
 }
 
-// The bytes the selected rows of a VARCHAR or BLOB column hold; 0 for other columns.
+template <class A>
+inline constexpr bool kHrIsVector = std::is_same_v<A, types::VectorArray>;
+
+// `VarData` and `VectorArray` share one layout: row i is the slice [offsets[i], offsets[i + 1]) of a
+// flat buffer, of bytes in the first and of floats in the second. The next two functions take either
+// and count in elements of that buffer.
+template <class D>
+std::uint64_t hr_slice_total(const D& data, const Offsets& rows) {
+    if (data.offsets.empty()) return 0;
+    std::uint64_t total = 0;
+    const std::size_t n = data.len();
+    for (std::uint32_t r : rows) {
+        // Offsets 0, 3, 3, 8 with rows 0 and 2 selected give 3 + 5 = 8 elements. A row past the end
+        // counts as empty, just as it does in `hr_copy_slices`; the two must agree, or the parts'
+        // ranges would no longer line up.
+        if (r < n) total += data.offsets[r + 1] - data.offsets[r];
+    }
+    return total;
+}
+
+// Copies the slices of `rows` to the output rows from `at` on and the elements from `pos` on. The
+// buffers of `dst` must have their final size already.
+template <class D, class P>
+void hr_copy_slices(D& dst, P* to, const D& src, const P* from, const Offsets& rows, std::uint64_t at,
+                    std::uint64_t pos) {
+    const std::size_t n = src.len();
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const std::uint32_t r = rows[j];
+        if (r < n) {
+            const std::uint32_t len = src.offsets[r + 1] - src.offsets[r];
+            std::copy_n(from + src.offsets[r], len, to + pos);
+            pos += len;
+        }
+        // Written even for a row past the source's end, which thus becomes an empty value. Skipping
+        // it would leave the 0 from the resize and break the rising order of the offsets.
+        dst.offsets[at + j + 1] = static_cast<std::uint32_t>(pos);
+    }
+}
+
+// The bytes the selected rows of a VARCHAR, BLOB or VECTOR column hold; 0 for other columns.
 std::uint64_t hr_var_bytes(const types::ColumnArray& column, const Offsets& rows) {
-    const types::VarData* data = nullptr;
-    if (const auto* a = column.get_if<types::VarCharArray>()) data = &a->data;
-    if (const auto* a = column.get_if<types::BlobArray>()) data = &a->data;
-    if (!data || data->offsets.empty()) return 0;
-    std::uint64_t total = 0;
-    const std::size_t n = data->len();
-    for (std::uint32_t r : rows) {
-        // Offsets 0, 3, 3, 8 with rows 0 and 2 selected give 3 + 5 = 8 bytes. A row past the end
-        // counts as empty, just as it does when `hr_gather_parallel` copies the bytes; the two
-        // must agree, or the parts' byte ranges would no longer line up.
-        if (r < n) total += data->offsets[r + 1] - data->offsets[r];
-    }
-    return total;
-}
-
-// Counts the whole byte buffer, which fits the open chunk's copies because they hold nothing but
+    if (const auto* a = column.get_if<types::VarCharArray>()) return hr_slice_total(a->data, rows);
+    if (const auto* a = column.get_if<types::BlobArray>()) return hr_slice_total(a->data, rows);
+    if (const auto* a = column.get_if<types::VectorArray>()) return hr_slice_total(*a, rows) * sizeof(float);
+    return 0;
+}
+
+// Counts the whole buffer in bytes, which fits the open chunk's copies because they hold nothing but
 // selected rows.
 std::uint64_t hr_var_size(const types::ColumnArray& column) {
     if (const auto* a = column.get_if<types::VarCharArray>()) return a->data.bytes.size();
     if (const auto* a = column.get_if<types::BlobArray>()) return a->data.bytes.size();
+    if (const auto* a = column.get_if<types::VectorArray>()) return a->elements.size() * sizeof(float);
     return 0;
 }
 
@@ -183,6 +214,7 @@
 void hr_reserve_bytes(types::ColumnArray& column, std::uint64_t bytes) {
     if (auto* a = column.get_if<types::VarCharArray>()) a->data.bytes.reserve(a->data.bytes.size() + bytes);
     if (auto* a = column.get_if<types::BlobArray>()) a->data.bytes.reserve(a->data.bytes.size() + bytes);
+    if (auto* a = column.get_if<types::VectorArray>()) a->elements.reserve(a->elements.size() + bytes / sizeof(float));
 }
 
 // One chunk's part of a merged result: its columns, the selected offsets and the first output row.
@@ -193,8 +225,8 @@
 };
 
 // The parts' rows of every projected column, sized once and filled by (column, chunk) tasks on the pool,
-// each writing its own range. Columns the fast path does not cover (VECTOR, a view form) are gathered
-// part after part.
+// each writing its own range. Columns the fast path does not cover (a part in a view form or of another
+// type) are gathered part after part.
 std::vector<types::ColumnArray> hr_gather_parallel(const std::vector<HrPart>& parts,
                                                    const std::vector<std::size_t>& projection,
                                                    const types::Schema& schema, std::uint64_t total) {
@@ -208,7 +240,7 @@
     out.reserve(nc);
     for (std::size_t c = 0; c < nc; ++c) {
         const types::DataType t = schema.columns[c].data_type;
-        bool ok = t != types::DataType::Vector;
+        bool ok = true;
         // One part in a view form or of another type takes the whole column off the fast path, as
         // the fill writes all parts of a column through a single array type.
         for (std::size_t p = 0; ok && p < np; ++p) ok = !source(c, p).is_view() && source(c, p).data_type() == t;
@@ -249,6 +281,14 @@
                     a.data.offsets[0] = 0;
                     a.data.bytes.resize(bytes);
                     a.nulls = types::Bitmap::new_cleared(total);
+                } else if constexpr (kHrIsVector<A>) {
+                    // VECTOR offsets count floats, so the check and the sizing do as well.
+                    const std::uint64_t floats = bytes / sizeof(float);
+                    types::VarData::check_growth(0, floats);
+                    a.offsets.resize(total + 1);
+                    a.offsets[0] = 0;
+                    a.elements.resize(floats);
+                    a.nulls = types::Bitmap::new_cleared(total);
                 }
             },
             out[c]);
@@ -270,21 +310,11 @@
                     for (std::size_t j = 0; j < rows.size(); ++j) dst[j] = rows[j] < n ? src.values[rows[j]] : 0;
                 } else if constexpr (types::kIsVarArray<A>) {
                     types::VarData& d = out[c].template stored<A>().data;
-                    const types::VarData& v = src.data;
-                    const std::size_t n = v.len();
-                    std::uint64_t pos = byte_start[k];
-                    for (std::size_t j = 0; j < rows.size(); ++j) {
-                        const std::uint32_t r = rows[j];
-                        if (r < n) {
-                            const std::uint32_t len = v.offsets[r + 1] - v.offsets[r];
-                            std::memcpy(d.bytes.data() + pos, v.bytes.data() + v.offsets[r], len);
-                            pos += len;
-                        }
-                        // Written even for a row past the source's end, which thus becomes an
-                        // empty value. Skipping it would leave the 0 from the resize and break the
-                        // rising order of the offsets.
-                        d.offsets[at + j + 1] = static_cast<std::uint32_t>(pos);
-                    }
+                    hr_copy_slices(d, d.bytes.data(), src.data, src.data.bytes.data(), rows, at, byte_start[k]);
+                } else if constexpr (kHrIsVector<A>) {
+                    types::VectorArray& d = out[c].template stored<A>();
+                    hr_copy_slices(d, d.elements.data(), src, src.elements.data(), rows, at,
+                                   byte_start[k] / sizeof(float));
                 }
             },
             source(c, p));
@@ -299,7 +329,7 @@
         // NULL flags last, part after part: neighbouring parts share bitmap words.
         types::visit_column(
             [&]<class A>(A& a) {
-                if constexpr (types::kIsFixedArray<A> || types::kIsVarArray<A>) {
+                if constexpr (types::kIsFixedArray<A> || types::kIsVarArray<A> || kHrIsVector<A>) {
                     for (std::size_t p = 0; p < np; ++p) {
                         const types::Bitmap& nulls = source(c, p).null_bitmap();
                         // The output bitmap starts out cleared, so a part without NULLs has
@@ -354,7 +384,7 @@
         types::ColumnArray col = types::ColumnArray::with_capacity(schema->columns[i].data_type, total);
         std::uint64_t bytes = 0;
         for (const HrSelection& s : sels) {
-            // The exact number of bytes is summed first so that the string buffer is reserved once
+            // The exact number of bytes is summed first so that the byte or float buffer is reserved once
             // and does not grow chunk by chunk.
             bytes += s.open ? hr_var_size(s.copied[i]) : hr_var_bytes(*(*s.columns)[projection[i]], *s.offsets);
         }
